When a hatch is turned back into a pattern definition, a pattern line with a dash length that is NaN, or that overflows when divided by the hatch's scale, is still written, so "nan" or "inf" ends up in the definition text. Such a line should be left out, just as one with an unusable origin or offset already is, while the other lines of the hatch are still written.

The loop in `definitionOfLines` already has a policy for numbers that cannot be used: the family concerned is left out and the others are still written. The check behind that policy only looks at `f.origin` and `f.offset`, though. The dashes are computed just before it with `d / scale` and pushed into `f.dashes` without any test. A family whose dash is NaN or infinite therefore counts as finite and goes on to `definitionText`. `number` does not stop it either, since it only normalises zero and passes everything else to `QString::number`, which spells such values "nan" and "inf".

Take a line at angle 0 with base (0, 0), offset (0, 10) and dashes 6 and NaN, in a hatch at angle 0 and scale 2. At present it gives "0, 0, 0, 0, 5, 3, nan". Overflow does the same with finite input: offset (0, 1) and dashes 5 and -1 at scale 1e-308 give an offset of 1e308, which is still finite, but 5 / 1e-308 is beyond the range of a double, so the text contains "inf". With the dashes checked as well, both lines are left out, and a hatch that holds only one of them gets an empty definition. With dashes 6 and -6 the first line still gives "0, 0, 0, 0, 5, 3, -3".

I considered skipping just the bad dash, but the dashes and gaps form one repeating sequence. Without one of its members the rest would be drawn with another rhythm, or as an unbroken line if no dash remained. Leaving out the whole family follows the rule the loop already applies. I also considered filtering inside `definitionText`, but `NativeFile.cpp` and `DxfHatches.cpp` call it directly with families of their own, and their output should not change because of a problem in this conversion.

The condition moves into a small helper, `allFinite`, next to `number`, because a loop over the dashes no longer fits the single boolean expression. It covers every number that a `HatchFamily` holds, so it tests `f.angle` too. The angle is probably finite in almost every case by the time the check runs, but two extreme finite angles could still overflow when one is subtracted from the other, and testing it costs nothing. A line without dashes passes exactly when its angle, origin and offset are finite, so solid lines are not affected by the new loop.

Tests should pin down a NaN dash, a dash that overflows at a tiny scale while the offset stays finite, and a hatch that mixes one such line with a good one, where only the good family may appear in the text. An ordinary dashed line should keep its exact text. An empty result is already what `definitionOfLines` returns for no lines or a scale of 0, so callers have to cope with it today; how the DXF reader continues after an empty definition still has to be checked.

@@ -64,6 +64,19 @@
 {
     // No "-0": the same line written either way is the same definition.
     return QString::number(x == 0 ? 0.0 : x, 'g', 12);
+}
+
+// Whether every number of the family is finite. Any other would be written as "nan" or "inf",
+// which is no length or angle a pattern could be drawn with.
+bool allFinite(const HatchFamily& f)
+{
+    for (double x : {f.angle, f.origin.x, f.origin.y, f.offset.x, f.offset.y})
+        if (!std::isfinite(x))
+            return false;
+    for (double d : f.dashes)
+        if (!std::isfinite(d))
+            return false;
+    return true;
 }
 
 // Whether p lies inside the closed run (even-odd).
@@ -154,11 +167,11 @@
         // division.
         for (double d : l.dashes)
             f.dashes.push_back(d / scale);
-        // Dividing by a very small scale can overflow; only the family concerned is then left out,
-        // and the others are still written.
-        const bool finite = std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && std::isfinite(f.offset.x)
-                            && std::isfinite(f.offset.y);
-        if (finite)
+        // Dividing by a very small scale can overflow, and the line may hold a number that is not
+        // finite to begin with; only the family concerned is then left out, and the others are
+        // still written. One bad dash takes its whole family along: the dashes and gaps repeat as
+        // one sequence, and without one of them the rest would draw a different pattern.
+        if (allFinite(f))
             out.push_back(std::move(f));
     }
     return definitionText(out);
